The skill link frame test spells out twice how a line side is recognised among the recorded GL calls, once for the linked slot and once for the unlinked one. State that rule in one place so the two checks cannot drift apart. Every present check must stay as strict.

After the linked slot is drawn, the test walks `recorder.calls`, remembers the last texture passed to `bindTexture`, and counts each `begin` whose first argument is `GL_LINES`. After the unlinked slot is drawn, it walks the calls again with the same `begin` and `GL_LINES` condition, only to count. The zero expected in the second part means something only while its condition matches the one that finds four sides in the first. If the way the frame is drawn changes and only the first condition is updated, the second check would pass without testing anything.

I want one walk that returns the texture bound at each begin of lines, in order. That list answers both questions: its length is the number of sides, and its values are the textures. A shared predicate for the condition alone would also remove the repetition, but it would leave two loops and the counter in the test body. A local lambda that captures `recorder` is enough, because both uses are in the same test. It returns a `std::vector<double>`, so the file should include `<vector>` itself.

Suppose the white texture's `glName` is 7. Four sides drawn in white give `lines` equal to 4 with `bound` equal to 7 each time today; the new walk gives {7, 7, 7, 7}, which equals the expected vector of four sevens. If the fourth side used texture 9, today's expectation fails for side 4; the new list {7, 7, 7, 9} differs from the expected one, so it fails too. Three white sides fail today on the count and then on the vector's length. A begin of lines before any bind still carries -1, which cannot equal the white name.

For the unlinked slot the expected list is empty, which is the same demand as a count of zero. The visible difference is in the failure output: a wrong frame gives one message comparing the whole lists instead of a message per side, and an unexpected line in the unlinked case also shows its texture. No further test is needed, since these two comparisons pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "driver/HeadlessSystems.h"
 #include "engine/console/UserVarSystem.h"
@@ -88,26 +89,25 @@
     gGraphicsSystem->enterContext();
     slot.draw();
     gGraphicsSystem->releaseContextLock();
+    // The texture bound at each begin of lines, in order; -1 before any bind.
+    auto lineTextures = [&recorder] {
+        std::vector<double> textures;
+        double bound = -1.0;
+        for (const GlCall& call : recorder.calls) {
+            if (call.name == "bindTexture") bound = call.args[1];
+            if (call.name == "begin" && call.args[0] == double(GL_LINES)) textures.push_back(bound);
+        }
+        return textures;
+    };
     // Four sides, each a line strip of its own, after a bind of white.
-    int lines = 0;
-    double bound = -1.0;
-    for (const GlCall& call : recorder.calls) {
-        if (call.name == "bindTexture") bound = call.args[1];
-        if (call.name == "begin" && call.args[0] == double(GL_LINES)) {
-            ++lines;
-            EXPECT_EQ(bound, double(white->glName)) << "side " << lines;
-        }
-    }
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lineTextures(), std::vector<double>(4, double(white->glName)));
 
     // Without the link no frame is drawn.
     client.skills[{0, 1}].linkedTree = -1;
     slot.update(0.0f);
     recorder.reset();
     slot.draw();
-    int unlinked = 0;
-    for (const GlCall& call : recorder.calls) unlinked += call.name == "begin" && call.args[0] == double(GL_LINES);
-    EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(lineTextures(), std::vector<double>());
     slot.menu = nullptr;
     setUIClientAccess(nullptr);
 }
